When a server that needs the launcher is renamed in the workspace, the next sync writes a launcher entry under the new name and leaves the old one in the client's file. Both start the same server id, so the client lists the server twice, and members the user added stay on the old entry. Disabling the renamed server, or routing the client, leaves the old entry too.

Launcher entries should follow their server through a rename: its current name keeps the user's members, and the sync treats the old entry as that server's own. Entries whose name belongs to another workspace server, or whose id is unknown, stay as today.

The plan ties a client's entries to workspace servers by name alone. In deploymentPlan, the candidate loop asks `existing.contains(server.name)`, securesOwnEntry asks the same, the loop for disabled servers erases `server.name`, and the write loop looks up `existing.find(server.name)`. A name is something about a server that the user can change freely, so a rename cuts the link between a server and the entry that an earlier sync wrote for it.

For launcher entries there is no need to lose that link. In commandEntry, a server that needsLauncher gets the arguments `"--launch-mcp"` and `server.id.text()`. The id stays the same when the name changes, so the old entry still says exactly which server it starts. The plan simply never reads it.

Take a server with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F that has a secret, was called "notes" and is now "team-notes". The client's member holds "notes" with the two launcher arguments and an extra member `"autoApprove": ["search"]` that the user added. In direct mode, the present lines find nothing under "team-notes", so preservingOptions gets a null pointer and the new entry has no autoApprove. The "notes" entry survives from `existing`. The section ends up with two entries that start one server, and preservedServerCount is 1.

With the new lines, the same input gives one entry, "team-notes", with the generated members and autoApprove. The "notes" entry is gone, preservedServerCount is 0, and removedServerNames probably holds "notes", since it is computed from `existing` and the finished section. Its header describes it as the entries that the new member drops, which is exactly what happens to "notes".

Disabling shows the second symptom. If "team-notes" has `enabled` false, the present loop erases "team-notes", which is not there, and "notes" stays in the file. skippedNames then reports "team-notes" as skipped, because neither `removed` nor `fronted` holds. Afterwards "notes" is erased, and "team-notes" is no longer reported as skipped, because the plan did remove an entry of that server.

I recognise a launcher entry strictly: an object whose `args` is an array of exactly two elements, the launcher argument and a string that UUID::parse accepts. That is the shape commandEntry writes. An entry where the user wraps the worker in another program has other arguments and remains the user's own. I leave the command out of the test, because the worker's path can differ between the sync that wrote the entry and this one. To keep the writer and the reader from drifting apart, both use one constant for the argument.

An alternative is to match entries by content, comparing each one with what generatedConfiguration gives for the server. That would also reach direct entries, but two servers may legitimately have the same command and arguments, and a user may have typed such an entry by hand. Guessing there could delete something that belongs to the user. An id in a launcher entry is proof, so I stay with that.

Another alternative is to record the names of earlier syncs somewhere. That needs a new stored file or member and would not help files that already carry both entries. Reading the id from the entry needs no stored state and also cleans up those files on their next sync.

Name clashes need a clear rule. Suppose "notes" is renamed to "team-notes" and a different server is then created as "notes". The existing "notes" entry still carries the first server's id, but the second server now owns that name. formerNamesOf skips every name that any workspace server has, so such an entry is still handled by name as it is today. This also guarantees that erasing a former name in the write loop cannot delete an entry just written for another server.

A file that was synced after a rename already holds both entries, and each may have members of the user's. clientEntry therefore merges them: former entries first, the entry under the current name last, so that the current one wins where both have the same member. If the old entry has autoApprove and the new one has a timeout of the user's, the result keeps both. When there is no former entry, the merge gives the same object that preservingOptions receives now, and a current entry that is not an object still counts as empty.

The routed case follows the rule already in dropDirectEntriesOfRoutedServers. An entry of a fronted server goes only when holdsNothingBut says it contains nothing beyond the generated members. I apply that test to each name the server has in the section. A plain "notes" entry is dropped when its command and other members equal the generated ones, while one with autoApprove stays. skippedNames must then see the surviving former entry as kept, so it asks for all of the server's names as well.

The candidate check and securesOwnEntry both move to the same question: does the client hold an entry of this server under any of its names. With includeExistingClientServers, a renamed server then counts as one the client already has and is written under its new name. Otherwise a routed client would treat it differently merely because of the rename. The router entry stays excluded from the candidate loop, as its comment demands.

overwrittenServerNames keeps its meaning: a name is added only when `existing` has an entry under that current name. A moved entry does not overwrite anything at its new name. An id that matches no workspace server is collected but never looked up, so such an entry stays untouched. Deleting it might be reasonable one day, but it is a different decision, because the plan would then remove entries of servers it knows nothing about.

Tests should pin the direct rename with a user member carried over, the file that already holds both entries, and the disabled renamed server with empty skippedServerNames. They should also cover a routed client with a plain and with a customised former entry, and the candidate check with includeExistingClientServers. Two negative cases matter as much: a former name taken by another server, and a launcher entry with an unknown id. JSONClientAdapter calls deploymentPlan with an unchanged signature, so it should need no change, though how it presents removed names to the user still has to be checked.

@@ -20,6 +20,61 @@
 // The members the system owns in an entry; everything else is the client's.
 constexpr std::array<std::string_view, 10> managedKeys{"command", "args", "cwd", "env", "url",
                                                        "serverUrl", "headers", "type", "enabled", "disabled"};
+
+// The argument that stands before the server's id in a launcher entry.
+constexpr std::string_view launcherArgument = "--launch-mcp";
+
+// The id in a launcher entry: its arguments are exactly the launcher
+// argument and a server's id. Its command is not looked at, since the
+// worker moves. Any other entry gives none.
+std::optional<UUID> launchedServer(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const json arguments = entry.value("args", json::array());
+    if (!arguments.is_array() || arguments.size() != 2) return std::nullopt;
+    if (arguments.front() != json(launcherArgument) || !arguments.back().is_string()) return std::nullopt;
+    return UUID::parse(arguments.back().get<std::string>());
+}
+
+// By server id, the names of launcher entries that were written before the
+// server was renamed.
+using FormerNames = std::map<UUID, std::vector<std::string>>;
+
+// An entry under the name of any workspace server belongs to that server,
+// whatever id it holds, so such a name is never a former one.
+FormerNames formerNamesOf(const std::vector<CanonicalMCPServer>& servers, const json& existing) {
+    std::set<std::string> currentNames;
+    for (const CanonicalMCPServer& server : servers)
+        currentNames.insert(server.name);
+    FormerNames formerNames;
+    for (const auto& [name, entry] : existing.items()) {
+        if (currentNames.contains(name)) continue;
+        if (const std::optional<UUID> id = launchedServer(entry)) formerNames[*id].push_back(name);
+    }
+    return formerNames;
+}
+
+// The names under which `section` holds the server's entries: the former
+// ones first, its current name last.
+std::vector<std::string> entryNames(const CanonicalMCPServer& server, const json& section,
+                                    const FormerNames& formerNames) {
+    std::vector<std::string> names;
+    if (const auto former = formerNames.find(server.id); former != formerNames.end())
+        names = former->second;
+    names.push_back(server.name);
+    std::erase_if(names, [&](const std::string& name) { return !section.contains(name); });
+    return names;
+}
+
+// The members of all the server's entries in one object; where several have
+// the same member, the entry under the current name wins.
+json clientEntry(const CanonicalMCPServer& server, const json& existing, const FormerNames& formerNames) {
+    json merged = json::object();
+    for (const std::string& name : entryNames(server, existing, formerNames)) {
+        const json& entry = existing.at(name);
+        if (entry.is_object()) merged.update(entry);
+    }
+    return merged;
+}
 
 std::string workerCommand(const CanonicalMCPServer& server, const EntryCommands& commands) {
     return commands.launcherExecutablePath.value_or(server.command);
@@ -48,7 +103,7 @@
     std::vector<std::string> arguments;
     if (needsLauncher(server)) {
         command = workerCommand(server, commands);
-        arguments = {"--launch-mcp", server.id.text()};
+        arguments = {std::string(launcherArgument), server.id.text()};
     } else {
         arguments = server.arguments;
         command = isRouterEntry(server.arguments) ? workerCommand(server, commands) : server.command;
@@ -151,16 +206,17 @@
 // each server twice, so they go; a direct sync writes them back. An entry
 // with anything else of the user's stays as it is.
 void dropDirectEntriesOfRoutedServers(json& section, const std::vector<CanonicalMCPServer>& servers,
-                                      const std::vector<CanonicalMCPServer>& deployed, const PlanRules& rules,
-                                      const EntryCommands& commands) {
+                                      const std::vector<CanonicalMCPServer>& deployed, const FormerNames& formerNames,
+                                      const PlanRules& rules, const EntryCommands& commands) {
     for (const CanonicalMCPServer& server : servers) {
         const bool isDeployed = std::any_of(deployed.begin(), deployed.end(),
                                             [&](const CanonicalMCPServer& other) { return other.id == server.id; });
         const bool directSyncWrites = server.enabled && (!rules.deploys || rules.deploys(server));
         if (isDeployed || !directSyncWrites || isRouterEntry(server.arguments)) continue;
-        const auto entry = section.find(server.name);
-        if (entry != section.end() && holdsNothingBut(*entry, generatedConfiguration(server, rules.style, commands)))
-            section.erase(entry);
+        for (const std::string& name : entryNames(server, section, formerNames)) {
+            if (holdsNothingBut(section.at(name), generatedConfiguration(server, rules.style, commands)))
+                section.erase(name);
+        }
     }
 }
 
@@ -190,12 +246,13 @@
 // and a server the router fronts is reached through it.
 std::vector<std::string> skippedNames(const std::vector<CanonicalMCPServer>& servers,
                                       const std::set<std::string>& deployedNames, const json& existing,
-                                      const json& section, bool routed) {
+                                      const json& section, const FormerNames& formerNames, bool routed) {
     std::vector<std::string> names;
     for (const CanonicalMCPServer& server : servers) {
         if (deployedNames.contains(server.name) || isRouterEntry(server.arguments)) continue;
-        const bool removed = existing.contains(server.name) && !section.contains(server.name);
-        const bool fronted = routed && server.enabled && !section.contains(server.name);
+        const bool kept = !entryNames(server, section, formerNames).empty();
+        const bool removed = !kept && !entryNames(server, existing, formerNames).empty();
+        const bool fronted = routed && server.enabled && !kept;
         if (!removed && !fronted) names.push_back(server.name);
     }
     return sorted(std::move(names));
@@ -215,6 +272,13 @@
                               const RoutingModeStore& routingStore, const PlanRules& rules,
                               const EntryCommands& commands) {
     const json existing = existingServers.is_object() ? existingServers : json::object();
+
+    // A launcher entry follows its server through a rename: one under a
+    // former name counts as the server's own entry everywhere below.
+    const FormerNames formerNames = formerNamesOf(servers, existing);
+    const auto holdsEntryOf = [&](const CanonicalMCPServer& server) {
+        return !entryNames(server, existing, formerNames).empty();
+    };
 
     std::vector<CanonicalMCPServer> candidates = routingStore.deploymentServers(clientName, servers);
     if (includeExistingClientServers) {
@@ -222,7 +286,7 @@
             bool isCandidate = std::any_of(candidates.begin(), candidates.end(),
                                            [&](const CanonicalMCPServer& candidate) { return candidate.id == server.id; });
             // The router entry is only ever written by its routing mode.
-            if (existing.contains(server.name) && !isCandidate && !isRouterEntry(server.arguments))
+            if (holdsEntryOf(server) && !isCandidate && !isRouterEntry(server.arguments))
                 candidates.push_back(server);
         }
     }
@@ -232,7 +296,7 @@
     // fix is there to remove, and the launcher serves remote servers too.
     const auto deploysByRule = [&](const CanonicalMCPServer& server) { return !rules.deploys || rules.deploys(server); };
     const auto securesOwnEntry = [&](const CanonicalMCPServer& server) {
-        return includeExistingClientServers && existing.contains(server.name) && needsLauncher(server);
+        return includeExistingClientServers && holdsEntryOf(server) && needsLauncher(server);
     };
     std::vector<CanonicalMCPServer> deployed;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(deployed), [&](const CanonicalMCPServer& server) {
@@ -242,21 +306,25 @@
     DeploymentPlan plan;
     plan.section = existing;
     for (const CanonicalMCPServer& server : servers) {
-        if (!server.enabled)
-            plan.section.erase(server.name);
+        if (server.enabled) continue;
+        for (const std::string& name : entryNames(server, existing, formerNames))
+            plan.section.erase(name);
     }
     const bool routed = receivesTheRouter(deployed);
     if (routed)
-        dropDirectEntriesOfRoutedServers(plan.section, servers, deployed, rules, commands);
+        dropDirectEntriesOfRoutedServers(plan.section, servers, deployed, formerNames, rules, commands);
     else
         dropWrittenRouterEntries(plan.section, servers);
     std::set<std::string> deployedNames;
     for (const CanonicalMCPServer& server : deployed) {
-        auto current = existing.find(server.name);
-        plan.section[server.name] = preservingOptions(current == existing.end() ? nullptr : &*current,
-                                                      generatedConfiguration(server, rules.style, commands));
+        // One entry under the current name takes the place of all the
+        // server's entries and keeps the client's own members of each.
+        const json current = clientEntry(server, existing, formerNames);
+        for (const std::string& name : entryNames(server, existing, formerNames))
+            plan.section.erase(name);
+        plan.section[server.name] = preservingOptions(&current, generatedConfiguration(server, rules.style, commands));
         deployedNames.insert(server.name);
-        if (current != existing.end())
+        if (existing.contains(server.name))
             plan.overwrittenServerNames.push_back(server.name);
         // The launcher reads the keys of an entry secured against the rule.
         if (!rules.keychainNamesFromLocalServersOnly || isLocalServer(server) || !deploysByRule(server)) {
@@ -271,7 +339,7 @@
     plan.deployedServerCount = static_cast<std::int64_t>(deployed.size());
     for (const auto& [name, entry] : plan.section.items())
         plan.preservedServerCount += deployedNames.contains(name) ? 0 : 1;
-    plan.skippedServerNames = skippedNames(servers, deployedNames, existing, plan.section, routed);
+    plan.skippedServerNames = skippedNames(servers, deployedNames, existing, plan.section, formerNames, routed);
     plan.removedServerNames = removedNames(existing, plan.section);
     plan.overwrittenServerNames = sorted(std::move(plan.overwrittenServerNames));
     plan.keychainSecretNames = sortedDistinct(std::move(plan.keychainSecretNames));
